Hashing runs entirely in scalar C++, one 64-byte block per call, even on x86-64 processors that have dedicated SHA-256 instructions. For large inputs, nearly all of the hashing time goes into that scalar loop.

In x86-64 builds made with GCC or Clang, hashing should use those instructions whenever the processor running the program has them. Other processors and other builds should keep working as they do today, and no special compiler flags should be needed. Digests must stay identical for every input, however it is split across add calls, and the public interface must not change.

The cost of hashing a large input sits in Sha256::compress. For each 64-byte block it fills a 64-word array w, the first 16 words through loadBigEndian and the other 48 from earlier words, and then runs 64 scalar rounds over eight local variables. The loop in add calls it once per full block, so every block also copies the eight words of state_ into locals and adds the results back. That is a correct way to compute the function, but it ignores what many x86-64 processors offer.

Those processors have three instructions made for this algorithm. One performs two rounds, and the other two compute most of the message schedule four words at a time. With them a block takes 32 round instructions and a short schedule instead of 64 passes through the scalar expressions. I expect a clear gain on large inputs, but I have no measurement, so a benchmark should confirm it.

The main design question is when to choose the faster path. Deciding at compile time would require building this code with SHA code generation enabled, and the resulting binary would then fail on an older processor. I prefer to compile one function for those instructions through a target attribute and to ask the processor at run time. The rest of the code keeps the baseline instruction set, and the build needs no new flags.

The attribute and the cpuid.h helpers belong to GCC and Clang, so I guard the new path with __x86_64__ and __GNUC__. A build that does not define both compiles only the portable code. I put the condition behind one macro, TVU_SHA256_X86, so the include block, the new functions and the dispatch cannot disagree about it.

The processor check has to cover more than the SHA bit. The new function also uses byte shuffles and _mm_alignr_epi8 from SSSE3, and _mm_blend_epi16 from SSE4.1. So I test the SSSE3 and SSE4.1 bits in leaf 1 and then the SHA bit in leaf 7. If either leaf is unavailable, the answer is false and the portable code runs. The registers involved are the ordinary XMM registers, so I need no separate check for operating system support, as wider registers would require.

The result of the check is kept in a static local inside the dispatch function. A namespace-scope variable with a dynamic initializer would be cheaper to read, but it could still be false if another static object hashed something during startup. The static local is initialized on first use, and the language makes that safe across threads. Its guard costs one test per run of blocks, which is small beside the compression itself.

The class should keep its shape, because the header does not change with this work. compress therefore remains a member with the same signature, and it forwards one block to the dispatcher. The scalar body becomes a free function, compressPortable, which takes the state as a pointer. Its arithmetic stays as it is, and only the source and destination of the eight words change. Putting the dispatch at the top of the member would also work, but it would leave the bulk path in add needing its own platform condition.

The bulk path matters because the instructions want the state in a different order. They work on one register holding a, b, e, f and another holding c, d, g, h, while state_ holds a to h in sequence. Converting on entry and back on exit is cheap but not free, so doing it for each block would be wasteful. add therefore passes the whole run of full blocks in one call, and the new function rearranges the state once per run.

Take an add of 200 bytes when nothing is buffered. At present the loop calls compress three times, and length goes from 200 to 136, 72 and finally 8. With the change, blocks is 200 / 64, which is 3, so a single call covers 192 bytes. Then p advances by 192 and length becomes 8. The remainder reaches the same buffering code either way. With 63 bytes, blocks is 0 and the branch is skipped, just as the loop is skipped today.

Byte order is the next thing to get right. Suppose a block begins with the bytes 0x61, 0x62, 0x63 and 0x80. At present loadBigEndian makes w[0] equal to 0x61626380. On the new path the four bytes are loaded in memory order, and the shuffle mask reverses them within each 32-bit lane, so lane 0 also holds 0x61626380. The load is unaligned, which is necessary because add passes the caller's pointer through, and that pointer can have any alignment.

For the schedule I keep only the last 16 words, as four vectors used in a ring. When i is 16 or more, the slot for the current group holds the words from i - 16, which is the oldest group and the one no longer needed afterwards. _mm_sha256msg1_epu32 adds the first sigma term, _mm_alignr_epi8 selects the words from i - 7 to i - 4, and _mm_sha256msg2_epu32 completes the four new words. That is the same recurrence the scalar schedule evaluates, so both paths should produce the same w values.

A fully unrolled version is the usual way to write this, but it is long and makes a wrong register hard to spot. The loop over i in steps of four is much easier to compare with the scalar code, and its bounds are constant, so the compiler is free to unroll it. Both paths read the same kRound table. I align that table to 16 bytes so the constants can be read with aligned loads, which does not change their values or their order.

Tests should pin down digests rather than the chosen path, since the path depends on the machine. The published vectors for the empty input, "abc" and a two-block message are the base. Beyond those, I want an input of several hundred bytes hashed in one call and again in pieces split around 63, 64 and 65 bytes, with equal results required. A deliberately misaligned start address is worth including, because the new code loads vectors from the input.

One test run on a machine with the instructions exercises only the new path, so the suite should also run on an x86-64 processor without them or on another architecture. I see no reason to add a public switch for this, because it would put an implementation detail into the interface. The remaining risk is an error in the state rearrangement or the schedule. Either would corrupt the digest of almost any input, so the known vectors should catch it immediately.

@@ -3,6 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+
+// GCC and Clang can build one function for the SHA instructions while the rest of the file keeps the
+// baseline instruction set. Other builds use the portable code alone.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TVU_SHA256_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 namespace tvu {
 namespace {
@@ -14,7 +22,8 @@
 constexpr uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr uint32_t kRound[64] = {
+// Aligned so that compressX86 can load four constants at a time with aligned loads.
+alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -35,11 +44,8 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-}  // namespace
-
-Sha256::Sha256() { std::memcpy(state_, kInitial, sizeof state_); }
-
-void Sha256::compress(const uint8_t* block) {
+// Compresses one block in plain C++, for processors and builds without the SHA instructions.
+void compressPortable(uint32_t* state, const uint8_t* block) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
   for (int i = 16; i < 64; ++i) {
@@ -47,8 +53,8 @@
     const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int i = 0; i < 64; ++i) {
     const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -63,14 +69,88 @@
     b = a;
     a = t1 + t2;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+#ifdef TVU_SHA256_X86
+// compressX86 also uses SSSE3 and SSE4.1, so the SHA bit alone is not enough.
+bool cpuHasShaInstructions() {
+  constexpr unsigned int kSsse3 = 1u << 9, kSse41 = 1u << 19;  // leaf 1, ecx
+  constexpr unsigned int kSha = 1u << 29;                      // leaf 7, ebx
+  unsigned int a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  if (!(c & kSsse3) || !(c & kSse41)) return false;
+  return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & kSha);
+}
+
+// Compresses a run of blocks with the SHA instructions. Register contents are named from the highest
+// lane to the lowest, so abef has a in its top lane.
+__attribute__((target("sha,sse4.1"))) void compressX86(uint32_t* state, const uint8_t* p, uint64_t blocks) {
+  // Reverses the bytes within each 32-bit lane.
+  const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+  auto* low = reinterpret_cast<__m128i*>(state);
+  auto* high = reinterpret_cast<__m128i*>(state + 4);
+  // The instructions want the state as abef and cdgh, not as abcd and efgh.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(low), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(high), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+  for (; blocks; --blocks, p += kSha256BlockBytes) {
+    const __m128i abefBefore = abef;
+    const __m128i cdghBefore = cdgh;
+    __m128i w[4];  // the last 16 schedule words, used as a ring
+    for (int i = 0; i < 64; i += 4) {
+      const int slot = (i / 4) & 3;
+      if (i < 16) {
+        w[slot] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * i)), swap);
+      } else {
+        // The slot still holds the words from i - 16, the oldest ones.
+        const __m128i last = w[(slot + 3) & 3];
+        const __m128i sevenBack = _mm_alignr_epi8(last, w[(slot + 2) & 3], 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w[slot], w[(slot + 1) & 3]), sevenBack);
+        w[slot] = _mm_sha256msg2_epu32(partial, last);
+      }
+      const __m128i wk = _mm_add_epi32(w[slot], _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + i)));
+      // Two rounds turn the old abef into the new cdgh, so the two registers swap roles each time.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+    }
+    abef = _mm_add_epi32(abef, abefBefore);
+    cdgh = _mm_add_epi32(cdgh, cdghBefore);
+  }
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(low, _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(high, _mm_alignr_epi8(dchg, feba, 8));
+}
+#endif
+
+// Compresses blocks * 64 bytes from p, which needs no alignment. Both forms leave the same state.
+void compressBlocks(uint32_t* state, const uint8_t* p, uint64_t blocks) {
+#ifdef TVU_SHA256_X86
+  // Local, so that hashing during static initialization also sees the right answer.
+  static const bool useX86 = cpuHasShaInstructions();
+  if (useX86) {
+    compressX86(state, p, blocks);
+    return;
+  }
+#endif
+  for (; blocks; --blocks, p += kSha256BlockBytes) compressPortable(state, p);
+}
+
+}  // namespace
+
+Sha256::Sha256() { std::memcpy(state_, kInitial, sizeof state_); }
+
+void Sha256::compress(const uint8_t* block) {
+  compressBlocks(state_, block, 1);
 }
 
 void Sha256::add(const void* data, uint64_t length) {
@@ -90,10 +170,12 @@
     compress(buffer_);
     buffered_ = 0;
   }
-  while (length >= kSha256BlockBytes) {
-    compress(p);
-    p += kSha256BlockBytes;
-    length -= kSha256BlockBytes;
+  // Passes all full blocks in one call, so compressX86 rearranges the state once for the whole run.
+  const uint64_t blocks = length / kSha256BlockBytes;
+  if (blocks) {
+    compressBlocks(state_, p, blocks);
+    p += blocks * kSha256BlockBytes;
+    length -= blocks * kSha256BlockBytes;
   }
   // buffered_ is 0 here and the remainder is under 64 bytes, so a full buffer never waits between
   // calls and finish has room for its marker byte.
